The collection book has 56 pages, but a settled swipe turns just one of them, so going from the newest bread back to the first can take 55 swipes. The page also gives only a number such as "10/55", which does not show how far the developed kinds reach. The book should show a bar below the counter with the developed share filled in and a marker at the current page that follows the finger during a swipe. Pressing the bar should go straight to the page at that spot. Presses that close the book today must still close it.

The book tells the player where they are through one line of text: `counter_text` at `kCounterY`, which is 120. That gives a page number and a total, but no sense of how many of the kinds are developed. The book opens at the edge of the developed kinds, but once that edge is out of view, finding it again within the open book means turning pages to where the black silhouettes and the notice in `kNotDeveloped` begin.

Moving around is the larger problem. `on_press_anywhere` reads only the pointer's y, and its single effect is to close the book when the press is more than `kReach` above or below the middle. A press inside the band does nothing. Pages therefore turn only by swiping, and the paging rule shared by the carousels moves one page per settled swipe. `kLastPage` is 55, so a player who opens the book at the last kind needs 55 swipes to see the first.

One alternative is to let a long or fast swipe turn several pages. That rule lives in `turn_page`, which the shop carousels share, so changing it would alter screens that have no such problem. Arrow buttons would still move in small steps. A bar that represents all the pages solves both problems at once, because it shows the developed share and gives a place to press, and it needs only the position of the pointer.

The bar needs a spot inside the paging band, because a press beyond the band has to keep closing the book. With the middle at 390 and a reach of 250, the band starts at 140. I put the bar at y = 170, below the counter, and accept presses up to 15 units away, so it answers from 155 to 185. A `static_assert` ties that upper edge to `o_book::kY` and `o_book::kReach`, so moving the bar into the closing area stops the build.

Each page gets a share of 6 units, centred as a whole on `o_book::kX`. The centre of page 0 is then at 75 and that of page 55 at 405, and the whole bar spans 72 to 408. Using shares instead of bare points matters for a new player: with `v_max` at 0 the filled part still runs from 72 to 78, where a line between page centres would have no width at all.

Drawing and pressing must agree on where a page is, so both go through `track_x`. `track_page` is its inverse, rounded to a whole page because `image_index` is used as a kind number, and clamped to the range 0 to 55. The clamp is needed because presses are accepted slightly beyond both ends, from x = 60 to x = 420. A thumb that lands just left of the bar surely means the first page.

Take a press at (135, 170) while the book shows page 55. Today the handler compares 170 with 140 and 640, finds it inside the band, and leaves the page at 55. With the bar, 135 minus 75 is 60, and 60 divided by 6 gives page 10, so the book shows page 10 at once. A press at (66, 170) computes -1.5, which rounds to -2 and is clamped to page 0. A press at y = 120 still closes the book, because the closing test comes first and returns.

The marker should move with a swipe, or it would sit still under the finger and then jump. `global.mouse` is the horizontal swipe offset of the carousels, and one page corresponds to `kItemSpacing`, which is 200. I therefore place the marker at `page - global.mouse / kItemSpacing`. On page 10 with an offset of 100 to the right, that is 9.5, or x = 132, halfway to page 9. Pulling right on page 0 would give a negative value, so `draw_track` clamps it and the marker stays at 75.

A jump also has to deal with a swipe that came just before it. If an offset were still waiting to be consumed, the next step could turn the new page by one. `reset_swipe` exists for exactly this situation when a carousel opens, so I call it before setting the page. It does not stop a fling that is still gliding, which carries on as it does when a carousel opens. A player who presses the bar and then drags far enough still turns a page by the normal rule, and that is useful for fine adjustment, since 6 units is narrow for a finger.

Two moments must not cause a jump. Once `des` is set the book is shrinking away, and switching its picture then would only look like a glitch. The other is a press that arrives before the book's first step, while `image_xscale` is still 0. The press that opens the book might reach the new entity in the same frame; whether the world delivers it that way still has to be checked, but ignoring it costs nothing, because nothing has been shown yet. Both checks come after the closing test, so a press outside the band is handled as it is now.

The canvas keeps its colour and alpha from one call to the next, so `draw_track` has to clean up after itself. It draws the faint bar at alpha 0.25, returns to alpha 1 for the developed part, uses `kRed` for the marker, and sets the colour back to `kBlack`. Whatever is drawn next finds the same black and the same alpha of 1 as after the counter text. I draw the bar straight after the counter, before the pictures, so that a picture reaching that high would cover the bar and not the reverse.

The bar is at full size from the first frame and does not grow with `image_xscale`. The name, the description and the counter are already placed without that scale, so the bar matches them. It also keeps the press area simple, because it is the same during growth as afterwards.

Tests should pin down the mapping and the limits. A press at (135, 170) after at least one step should give page 10, and presses at x = 60 and x = 420 should give pages 0 and 55. A press at (135, 190) should leave the page alone, and so should a press on the bar while the book is closing. A press at y = 139 should still close it. For drawing, `v_max` at 10 should put the end of the filled part at 138, and the colour and alpha after `on_draw` should be black and 1.

@@ -21,22 +21,67 @@
 constexpr const char* kNotDeveloped = "아직개발하지않은 붕어빵입니다";
 // The pictures of the 56 kinds, one frame each. The book's own sprite is an invisible area over
 // the whole screen, a member of the press-safe group: a swipe anywhere on the paging band leaves
-// the overlay up, and a press beyond the band closes it by the book's own rule.
+// the overlay up, and a press beyond the band closes it by the book's own rule. The page track
+// lies inside the band, so that a press on it turns to a page and closes nothing.
 constexpr const char* kPictures = "spr_book";
 constexpr const char* kArea = "spr_book_area";
 constexpr double kGoneAt = 0.2;
 constexpr double kNameBelow = 168, kTextBelow = 218, kCounterY = 120;
 constexpr double kHalfSize = 0.5;
+// The page track under the counter: a share of the same width for every kind, the first at the
+// left, centred on the book. It has its full size from the first frame, like the texts.
+constexpr double kTrackY = 170;
+constexpr double kTrackShare = 6;
+constexpr double kTrackHalfHeight = 3;
+constexpr double kTrackFaint = 0.25;  // alpha of the whole track, under its developed part
+constexpr double kKnobHalfWidth = 4, kKnobHalfHeight = 10;
+// A press this near the track still counts as on it.
+constexpr double kTrackReach = 15;
+static_assert(kTrackY - kTrackReach > o_book::kY - o_book::kReach, "the track must lie inside the paging band");
 
 double breadmax_of(World& w) {
   const o_sys* sys = w.first<o_sys>();
   return sys ? sys->breadmax : kBreadmax;
 }
 
+// The middle of a page's share of the track; halfway through a swipe it lies between two shares.
+double track_x(double page) { return o_book::kX + (page - o_book::kLastPage / 2) * kTrackShare; }
+
+bool on_track(double px, double py) {
+  if (real_lt(py, kTrackY - kTrackReach) || real_gt(py, kTrackY + kTrackReach)) return false;
+  return real_ge(px, track_x(0) - kTrackReach) && real_le(px, track_x(o_book::kLastPage) + kTrackReach);
+}
+
+// The page whose share holds px; just beyond an end of the track it is the page at that end.
+double track_page(double px) {
+  return std::clamp(std::round((px - track_x(0)) / kTrackShare), 0.0, o_book::kLastPage);
+}
+
 void close_book(o_book& book) {
   book.world().canvas().set_alpha(1);
   close_menu(book.world());
   book.des = 1;
+}
+
+// The whole track faintly, its developed part up to the far edge of the share of v_max, and the
+// knob at `page`, which may lie between two pages. Leaves the colour black and the alpha 1.
+void draw_track(Canvas& canvas, double v_max, double page) {
+  const double left = track_x(0) - kTrackShare / 2;
+  const double right = track_x(o_book::kLastPage) + kTrackShare / 2;
+  const double developed = track_x(v_max) + kTrackShare / 2;
+  const double top = kTrackY - kTrackHalfHeight;
+  const double bottom = kTrackY + kTrackHalfHeight;
+  canvas.set_colour(kBlack);
+  canvas.set_alpha(kTrackFaint);
+  canvas.draw_rectangle(left, top, right, bottom, false);
+  canvas.set_alpha(1);
+  canvas.draw_rectangle(left, top, developed, bottom, false);
+  // A swipe beyond the first or the last page leaves the knob at that end.
+  const double knob = track_x(std::clamp(page, 0.0, o_book::kLastPage));
+  canvas.set_colour(kRed);
+  canvas.draw_rectangle(knob - kKnobHalfWidth, kTrackY - kKnobHalfHeight, knob + kKnobHalfWidth,
+                        kTrackY + kKnobHalfHeight, false);
+  canvas.set_colour(kBlack);
 }
 }  // namespace
 
@@ -82,7 +127,18 @@
 
 void o_book::on_press_anywhere() {
   const double py = world().mouse_y();
-  if (real_lt(py, y - kReach) || real_gt(py, y + kReach)) close_book(*this);
+  if (real_lt(py, y - kReach) || real_gt(py, y + kReach)) {
+    close_book(*this);
+    return;
+  }
+  // A closing book keeps its page, and so does one that has not taken its first step: a press that
+  // early can only be the one that opened it.
+  if (truthy(des) || real_le(image_xscale, 0)) return;
+  const double px = world().mouse_x();
+  if (!on_track(px, py)) return;
+  // A swipe settled before this press must not turn the new page.
+  reset_swipe(world());
+  image_index = track_page(px);
 }
 
 void o_book::on_back_key() { close_book(*this); }
@@ -101,6 +157,8 @@
   canvas.set_font("font2");
   canvas.draw_text(x, y + kTextBelow, developed ? at_level(arraybreadcont, page) : std::string(kNotDeveloped));
   canvas.draw_text(x, kCounterY, counter_text(page, breadmax_of(world())));
+  // The knob follows the swipe: one page for every slot the pictures move.
+  draw_track(canvas, v_max, page - global.mouse / kItemSpacing);
 
   // Right to left, so that each slot lies over the one to its right.
   const int pictures = world().sprite(kPictures);
